The order language does not take a quantity or a price written with thousands separators. `ABC 1,000 LMT @ 1,250.50` is refused, although people often write or paste large figures that way. Accept commas that group the whole part in threes, in the quantity, in the price after `@`, and in a price given as a bare word, with a sign where one is allowed today. A misplaced comma, as in `1,25`, must still be refused, and so must `0,250`, which may be a decimal comma. Values in `key=value` settings stay exactly as they are now.

Quantities and prices in `RequestLang::parse` all go through `number`. The quantity test after the symbol calls it, `price` calls it for what follows `@`, and the bare-price branch calls it too. `number` rests on `pyFloat`, which follows Python's `float(text)`: digits may be separated by underscores, but a comma makes the text invalid. So `1,000` answers nothing, and each of the three places treats it as something other than a number.

For `ABC 1,000`, the quantity test fails today, `moneyAmount` has no dollar mark to work with, and the word goes on to be refused as unknown. For `ABC 100 @ 1,250.50`, `price` throws "Not a price in order: 1,250.50". With the new reading, the first gives a `qty` of 1000 and the second a `limit` of 1250.5. The header says that a negative quantity sells, so the sign has to survive: `-1,000` must give -1000.

The shortest way would be to drop every comma before parsing. I don't want that for a quantity or a price, because a slip then becomes a different order: `1,25` would be read as 125 with no complaint. The new helper, `groupedNumber`, therefore checks where the commas stand. It finds the end of the whole part, which is the first point or the end of the word, and counts back from there. Every fourth character must be a comma, and every other one must be a digit. `12,500.75` passes and gives 12500.75, while `1250,000` fails because its first character stands where a comma is due. A comma at the very start, as in `,250`, is refused as well.

One case is well grouped but still doubtful. `0,250` satisfies the rule of threes, yet nobody groups thousands with a leading zero, and it is more likely to mean 0.25. Reading it as 250 would set a price a thousand times too high, so the helper answers nothing for a comma figure that starts with zero. `1,250` could also be a decimal comma in some countries, but the point is already the decimal mark in this language, so I read it as 1250.

I keep this apart from `number` instead of teaching `number` about commas, because `settingValue` also uses `number` to decide whether a setting becomes a real or stays text. A comma in a setting may well separate the items of a list: `ids=100,200` is text today and would turn into the number 100200. Leaving `settingValue` on `number` avoids that, and I extend its comment so that nobody later switches it over for consistency. `moneyAmount` also stays as it is, since amounts are not part of this request.

Words without a comma take the same path as before. `groupedNumber` hands them straight to `number`, so underscores, exponents and the refusal of infinities all behave as they do now. Words with a comma could not be numbers before, so accepting some of them changes no order that was read successfully. The fraction needs no check of its own: it is appended as written, and a comma inside it, as in `1.5,000`, makes `number` answer nothing.

The bare-price branch keeps its condition that no limit is set yet. `ABC 100 1,250 1,300` therefore takes 1250 as the limit and still refuses the second price. Order entry and scaling both call `parse` and then `isBuy`, and they need no change, since they receive the same fields with ordinary doubles in them. The only other thing the code needs is `<algorithm>`, for `std::min`.

Tests should pin down `ABC 1,000` and `ABC -1,000` for the quantity, and `@ 1,250.50`, `@1,250.50` and a bare `1,250.50` for the limit. `1,25`, `1250,000`, `,250`, `0,250` and `1.5,000` should each throw `velkit::ValueError` both as a quantity and after `@`. One more check should confirm that `ids=100,200` still lands in `config` as that exact text.

@@ -1,4 +1,5 @@
 // The order language: one order as text, read into an OrderRequest.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -58,8 +59,32 @@
   return std::nullopt;
 }
 
+// A number whose whole part may be grouped in threes by commas: "1,250" or "-12,500.75". A word
+// without a comma is left to `number`. A comma in any other place answers nothing, so that a slip
+// such as "1,25" is refused instead of becoming 125.
+std::optional<double> groupedNumber(const std::string& w) {
+  if (w.find(',') == std::string::npos) return number(w);
+  const std::size_t first = (w[0] == '-' || w[0] == '+') ? 1 : 0;
+  const std::size_t end = std::min(w.find('.'), w.size());
+  // "0,250" is more likely written with a decimal comma than meant as 250.
+  if (w[first] == '0') return std::nullopt;
+  std::string digits = w.substr(0, first);
+  for (std::size_t i = first; i < end; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    if ((end - i) % 4 == 0) {
+      if (w[i] != ',' || i == first) return std::nullopt;
+    } else if (std::isdigit(static_cast<unsigned char>(w[i]))) {
+      digits += w[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // The fraction goes along as written; a comma in it makes `number` answer nothing.
+  return number(digits + w.substr(end));
+}
+
 double price(const std::string& w) {
-  auto v = number(w);
+  auto v = groupedNumber(w);
   if (!v) throw velkit::ValueError("Not a price in order: " + w);
   return *v;
 }
@@ -80,7 +105,8 @@
 }
 
 // Integer is tried before real so that "5" stays an integer while "5.5" becomes a real; whatever
-// neither accepts is kept as text.
+// neither accepts is kept as text. Commas are not read as grouping here: they may separate the
+// items of a list, so "ids=100,200" keeps its value as text.
 Value settingValue(const std::string& v) {
   try {
     return Value(velkit::pyInt(v));
@@ -134,7 +160,7 @@
   if (i < words.size()) {
     // Only the word right after the symbol can be the quantity or amount. In "ABC 100 25.5" the
     // 100 becomes `qty`, and 25.5 reaches the loop and becomes `limit`.
-    if (auto q = number(words[i])) {
+    if (auto q = groupedNumber(words[i])) {
       r.qty = *q;
       ++i;
     } else if (auto m = moneyAmount(words[i])) {
@@ -158,7 +184,7 @@
       r.config[velkit::lower(w.substr(0, eq))] = settingValue(w.substr(eq + 1));
     } else if (auto kind = orderKind(up)) {
       r.algo = *kind;
-    } else if (auto p = number(w); p && !r.limit) {
+    } else if (auto p = groupedNumber(w); p && !r.limit) {
       // A bare number is a price only while no limit is set, so a second one is refused as an
       // unknown word.
       r.limit = *p;
